`simhost --help` prints its options as one undivided list. The options that need `--live` stand between `--runs-csv` and `--igc`, so the options that write files are split in two, and `--set` is listed among them although it changes the scenario. Please have the main help show the options under headings: scenario, plug-in and data; files to write; live flight; messages and errors. The help of `sweep` must keep its present heading. Option names, descriptions, defaults and checks stay as they are. When several values are bad at once, a different one may be reported first.

The main help is hard to use because of how the options are declared. `ParseCommandLine` adds them one after another to a single CLI11 app, and none of the declarations in question gives an option a group. CLI11 therefore puts them all in its default group, in the order in which they were added. A user who wants to know which files a run can write has to read the whole list and sort it alone.

The declaration order makes this worse. `--set` is declared just before `--runs-csv`, so a switch that changes a number of the scenario stands among the output files. The seven options of live mode follow `--runs-csv`, and only after them comes `--igc`. The descriptions say "With --live:" where it applies, but that prefix does not help someone who is looking for the next output option.

CLI11 already has what I need: every option has a group name, and the help formatter prints one heading per group, in the order in which the groups first occur among the options. So I need neither a formatter of my own nor a hand-written help text. What remains is to decide how the group name reaches each option and to put the declarations in a sensible order.

The direct way is to append `->group(...)` to each declaration. That repeats the same few strings many times, and an option added later without the call would drop silently into the default group. Instead I use `option_defaults()`, whose group is copied to each option added afterwards. A small helper, `StartSection`, sets it, so the code reads as the help does: a section starts and its options follow.

I also consider CLI11's `add_option_group`. It creates a nested app that owns its options, which affects more than the display, because parsing then goes through that nested app and the group can carry requirements of its own. I only want headings. Setting the default group leaves every option on the same app as today, so names, checks and `needs()` work on the same objects as before.

The default is state that persists, and this creates the one real trap. A subcommand copies the option defaults of its parent when it is made. Today `AddSweep` is called after the last main option. If I left it there, the options of `sweep` would inherit the group of the last section, and `simhost sweep --help` would print them under a heading about messages, which is wrong for `--runs` or `--out`.

I could read the default group before the first section and restore it before `AddSweep`, but then correctness depends on a restore that is easy to lose. I prefer to call `AddSweep` before the first `StartSection`, while the defaults are still untouched. It still comes after `allow_windows_style_options(false)`, which matters because a subcommand takes that setting from its parent as well. The existing reason for the call, that `sweep` must be known before the parse, holds just as well there.

The version flag is set before the first section too, so it stays under the default heading beside the help flag. That suits both of them, since they describe the program and not a run. The sections then follow in the order in which a user decides things: what to fly, what to write, whether to fly it live, and how much to be told.

For the live options I add a function `AddLive` next to `AddSweep`. The seven options already form a unit, because six of them name the `live` pointer in `needs()`, and that pointer has no other purpose. In a function of its own the pointer is local to the options that use it. Once the block is out of the middle, `--runs-csv`, `--igc` and `--kml` are consecutive, so the files form one section and the group need not be set twice.

`--set` moves up to the scenario options, after `--calendar-time`. Its check, value name and description go with it unchanged. Its destination is still `line.settings`, and the values of a repeated `--set` are still collected in the order given, because that order comes from the arguments and not from the position of the declaration.

Take `simhost --help` as the first example. Under the present lines `--set`, `--runs-csv`, `--live`, `--port`, `--igc` and `--strict` all appear below one heading, in that order. Under the new lines `--set` stands below "Scenario, plug-in and data", `--runs-csv` and `--igc` below "Files to write", `--live` and `--port` below "Live flight", and `--strict` below "Messages and errors". The texts beside them are the same.

The second example is a parse: `simhost --port 9000` without `--live`. Today `needs(live)` makes this an error, and it still does, because `AddLive` declares the same dependency on the same app. With `--live --port 9000` the value reaches `line.port` in both cases, and 0 stays within the accepted range. Without any live option, the fields keep what the caller put there. `simhost_main.cpp` only looks at the returned status and `line`, so it needs no change.

One small effect goes beyond the help. CLI11 runs the checks in declaration order, so with two bad values in one command line the first one reported can change. With a wrong file type for `--plot` and a malformed `--set`, it is probably the plot that is named today, and afterwards it is the setting. The command line is refused either way, and I see no reason to keep `--set` among the files for the sake of that order.

A test should capture the main help and check that the four headings occur in order, with `--set` before "Files to write" and `--igc` before "Live flight". It should also check that the help of `sweep` contains none of the four headings, since that catches `AddSweep` slipping back behind a section. Two parses complete it: `--autopilot` alone is refused, and `--live --autopilot` sets both flags.

@@ -48,6 +48,43 @@
             }
         },
         name);
+}
+
+// Lists the options added to `app` from here on under `heading` in its help. A subcommand copies
+// this default from its parent when it is made, so subcommands are added before the first section.
+void StartSection(CLI::App& app, const std::string& heading) {
+    app.option_defaults()->group(heading);
+}
+
+// The options of live mode: --live itself and those that mean something only beside it. They keep
+// references into `line`.
+void AddLive(CLI::App& app, CommandLine& line) {
+    StartSection(app, "Live flight");
+    // The pointer is kept so that the options below can name this flag in needs().
+    CLI::Option* live = app.add_flag(
+        "--live", line.live,
+        "Fly the scenario's world in real time and serve a page to fly the tow aircraft from, in 3D: the "
+        "scenario's steps are not run (see --autopilot); --trace, --plot and --replay are written when the page's "
+        "Stop or Ctrl+C ends the run");
+    // needs() makes the option without --live a parse error, which ends with status 2. It acts
+    // just when the option is given, so the defaults of the live options do no harm to an ordinary
+    // run.
+    app.add_flag("--autopilot", line.autopilot,
+                 "With --live: run the scenario's steps, so the scripted flight can be watched live")
+        ->needs(live);
+    // The range includes 0, which is a request for a free port and not a missing value.
+    app.add_option("--port", line.port, "With --live: the port to serve the page on (0: any free port)")
+        ->check(CLI::Range(0, 65535))
+        ->needs(live);
+    app.add_option("--listen", line.listen,
+                   "With --live: the address to listen on (default 127.0.0.1, this machine only; any other "
+                   "address lets whoever reaches it watch the run)")
+        ->needs(live);
+    app.add_flag("--allow-control", line.allowControl,
+                 "With --live: every connected page may fly and operate the run, not only the first")
+        ->needs(live);
+    app.add_option("--live-page", line.livePage, "With --live: the folder of the page's files")->needs(live);
+    app.add_option("--three", line.three, "With --live: the folder of three.module.js and three.core.js")->needs(live);
 }
 
 // The options and the callback keep references into `sweep`, so it has to live until the parse is
@@ -132,6 +169,11 @@
     // beginning with a slash is a path (Wine passes Unix paths so).
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "simhost " SIMHOST_VERSION, "Print simhost's version (the project's) and exit");
+    // Added to the same app before the parse, or the word sweep would be read as the scenario
+    // file; and before the first section, so that sweep's own help keeps the usual heading.
+    AddSweep(app, line.sweep);
+
+    StartSection(app, "Scenario, plug-in and data");
     // CLI11 looks for subcommand names first, so a scenario file called sweep has to be written as
     // ./sweep.
     app.add_option("scenario", line.scenario, "Scenario file (TOML)")->check(CLI::ExistingFile);
@@ -146,6 +188,14 @@
                    "Pin the calendar time the plug-in sees (seconds since 1970, up to the end of the year 9999), "
                    "for a reproducible run")
         ->check(CLI::Range(std::int64_t{0}, kLatestCalendarTime));
+    // Checks the form of the text; whether the scenario has the key cannot be known before the
+    // file is loaded.
+    app.add_option("--set", line.settings,
+                   "Set a number of the scenario for this run: KEY=NUMBER, KEY a dotted key of the file "
+                   "(world.wind.speed_kt, or wind.speed_kt for one of [world]); may be repeated")
+        ->check(ParsedBy([](const std::string& text) { ParseScenarioSetting(text); }, "KEY=NUMBER"));
+
+    StartSection(app, "Files to write");
     app.add_option("--trace", line.trace, "Write every object's pose per frame to this CSV file");
     app.add_option("--trace-every", line.traceEvery, "Trace only every N-th frame (1 to 1000000)")
         ->check(CLI::Range(1, kMostTraceEvery));
@@ -162,40 +212,9 @@
                    "browser: space plays and pauses, the arrows step, a slider and a speed of 1x to 1000x)")
         ->check(
             CLI::Validator([](const std::string& path) { return ReplayPathProblem(path).value_or(""); }, "FILE.html"));
-    // Checks the form of the text; whether the scenario has the key cannot be known before the
-    // file is loaded.
-    app.add_option("--set", line.settings,
-                   "Set a number of the scenario for this run: KEY=NUMBER, KEY a dotted key of the file "
-                   "(world.wind.speed_kt, or wind.speed_kt for one of [world]); may be repeated")
-        ->check(ParsedBy([](const std::string& text) { ParseScenarioSetting(text); }, "KEY=NUMBER"));
     app.add_option("--runs-csv", line.runsCsv,
                    "Write this run's rows as a sweep's runs.csv has them (one per glider; the --set keys as its "
                    "varied columns)");
-    // The pointer is kept so that the options below can name this flag in needs().
-    CLI::Option* live = app.add_flag(
-        "--live", line.live,
-        "Fly the scenario's world in real time and serve a page to fly the tow aircraft from, in 3D: the "
-        "scenario's steps are not run (see --autopilot); --trace, --plot and --replay are written when the page's "
-        "Stop or Ctrl+C ends the run");
-    // needs() makes the option without --live a parse error, which ends with status 2. It acts
-    // just when the option is given, so the defaults of the live options do no harm to an ordinary
-    // run.
-    app.add_flag("--autopilot", line.autopilot,
-                 "With --live: run the scenario's steps, so the scripted flight can be watched live")
-        ->needs(live);
-    // The range includes 0, which is a request for a free port and not a missing value.
-    app.add_option("--port", line.port, "With --live: the port to serve the page on (0: any free port)")
-        ->check(CLI::Range(0, 65535))
-        ->needs(live);
-    app.add_option("--listen", line.listen,
-                   "With --live: the address to listen on (default 127.0.0.1, this machine only; any other "
-                   "address lets whoever reaches it watch the run)")
-        ->needs(live);
-    app.add_flag("--allow-control", line.allowControl,
-                 "With --live: every connected page may fly and operate the run, not only the first")
-        ->needs(live);
-    app.add_option("--live-page", line.livePage, "With --live: the folder of the page's files")->needs(live);
-    app.add_option("--three", line.three, "With --live: the folder of three.module.js and three.core.js")->needs(live);
     app.add_option("--igc", line.igc,
                    "Write an IGC flight log per glider and one for the tow aircraft into this folder (made if "
                    "missing), named as loggers name them: date, logger id, flight of the day. Needs an airfield "
@@ -204,14 +223,15 @@
                    "Write the flight to this KML file for a globe viewer: a time-stamped track per object (the "
                    "time slider replays it), the moments of each glider's flight, the runways and circuit points")
         ->check(CLI::Validator([](const std::string& path) { return KmlNameProblem(path).value_or(""); }, "FILE.kml"));
+
+    AddLive(app, line);
+
+    StartSection(app, "Messages and errors");
     app.add_flag("--strict", line.strict,
                  "End the run with an error at the first misuse of the host contract (unknown service slot, "
                  "bad object reference, unterminated text)");
     app.add_flag("-q,--quiet", line.quiet, "Print no timeline and no progress, only the summary");
     app.add_flag("-v,--verbose", line.verbose, "Show every notice instead of the first and last of each run");
-    // Added to the same app before the parse, or the word sweep would be read as the scenario
-    // file.
-    AddSweep(app, line.sweep);
     // The requests for help and version derive from ParseError, so their handlers have to come
     // first; otherwise --help would end with status 2.
     try {
